Several facts about the file list's columns are written out more than once in the column settings. A column's title sits apart from its width and format, and nothing but a comment ties a row of defaults to its id, so a forgotten row silently yields a zero-width column. The names of the per-column profile values are spelled separately for loading and saving, and the rules for counting and placing shown columns are repeated too. State each of these once, and make a misplaced or missing defaults row fail the build. Titles, defaults, stored names and results must stay the same.

The fixed facts of a column live in two places today. `kDefaults` holds width, format and the title-shown flag, and it is positional: row i belongs to id i only because a comment says so. The title comes from `ColumnTitle`, a switch over the same eleven ids. Anyone who adds or reorders a column has to keep the two in step by eye.

The compiler does not help with that. `kDefaults` is a `std::array` sized by `ColumnId::Count`, and an aggregate with too few rows still compiles, because the remaining elements are value-initialised. If the row for the target attributes were left out, element 10 would have width 0, format 0 and `titleShown` 0, and `DefaultRecord(10)` would return a shown column that is zero pixels wide. If two rows were swapped, two columns would exchange their defaults just as quietly.

So I want each row to carry its own id and its title next to the numbers. With the id in the row, a `constexpr` function can compare every row's `id` with its index, and a `static_assert` can reject the table. In the same example, element 10 is value-initialised with id 0, 0 differs from 10, and the build stops with a message that says what the table needs. Swapped rows fail the same comparison. The check costs nothing at run time.

The titles need some care, because two of them come from the string table through `LoadString` and nine are literals. I don't want a table of finished `QString` objects, since that would call `LoadString` during static initialisation, when the string table may not be ready. Instead a row stores either the string's id or a `QStringView` of the literal, and `ColumnTitle` resolves it when a record is made. A `titleString` of 0 means that the literal applies, so the choice rests on that number and not on whether the view is empty. `Str::StateIconColumn` is 169 and `Str::ExcludedIconColumn` is 170, so neither can be mistaken for 0.

The switch also has a default branch that gives an empty title for an unknown id. `DefaultRecord` has already indexed `kDefaults` with the same id before it asks for the title, and its comment requires 0 to Count-1, so that branch gives no protection there. When `ColumnTitle` takes the row itself, the question of an unknown id no longer arises in it.

The second repetition is in the profile code. `Load` reads "Width", "Order" and "Display" for each id, and `Save` writes the same three names from its own copies of the strings. A typing slip in one of them would not fail anywhere: `GetProfileInt` would simply return the value already in memory, and the user's setting would be lost at the next start. A small table that pairs each name with a pointer to the `ColumnRecord` member lets both functions walk the same list, so the names cannot drift apart.

The stored format must not move, because existing profiles depend on it. The table keeps the order width, order, shown, and the names still go through `ValueName`, so id 3 still gives "Width3", "Order3" and "Display3". In `Load`, each member's present value is still the default for a missing key. The one difference is that `shown` briefly holds the raw number before it becomes 0 or 1, and nothing reads it in between. A stored Display4=7 therefore still ends as 1, and Width4=-5 still becomes 64.

The third repetition concerns the shown columns. `IsOrderValid` counts the shown records with its own loop, `ColumnOf` counts those below an id with another, and `ShownCount` builds the vector of ids only to take its size. These are all the same count over a prefix of the table. One function that takes a pointer and a length serves all three: the whole table for `ShownCount`, the first `id` records for `ColumnOf`, and the caller's records for the static `IsOrderValid`.

`DisplayOrder` and `IsOrderValid` overlap more deeply. The check marks a slot for every shown order, and then `DisplayOrder` goes over the same orders again to fill the same slots with column indexes. If the pass writes the column index into the slot instead of a flag, with -1 meaning free, a single pass both validates the orders and produces their inverse. `IsOrderValid` then keeps only the verdict, and `DisplayOrder` keeps the vector.

Take ids 2, 3 and 8 shown with orders 2, 0 and 1. The present code first finds the orders valid and then sets slot 2 to 0, slot 0 to 1 and slot 1 to 2, which gives [1, 2, 0]. The combined pass starts with [-1, -1, -1], makes the same three assignments and returns true, so the result is again [1, 2, 0].

The broken case deserves the same attention. With orders 0, 0 and 1 for those ids, the present code returns [0, 1, 2], because `DisplayOrder` falls back to index order. The combined pass stops at the second record, since slot 0 is taken, and leaves a half-filled vector of size 3. `DisplayOrder` therefore has to overwrite all of it, and `std::iota` from 0 does exactly that. I also drop the remark that this fallback cannot be reached after `Load` or `Capture`, because whether that holds for `Capture` depends on the positions it is given. With no shown records, the vector is empty and the pass returns true, as the check does now.

I considered keeping the list of shown ids, or the inverted orders, as a member instead of deriving them on every call. `CColumnSettings` hands out its records by mutable reference, so any caller can change a flag or an order without the class noticing, and a stored copy would go stale. Deriving the answers from the records is right for this class; only the repeated code for doing so has to go. The new helpers can stay local to this source, so no declaration changes.

Callers should notice nothing. The column header code reads `ShownIds` together with `DisplayOrder`, so both must keep using ascending ids as column indexes, and they do. The dialog tests pass their own records to the static `IsOrderValid`, which is why its signature stays and why the shared pass takes a pointer and a count. The literal titles are now copied into a `QString` by `toString()` instead of using static data, but the text is equal.

The existing settings tests already pin much of this: the default display order 0 to 10, ten columns after one is hidden, and `ColumnOf(ColumnId::TargetDate)` giving 6 in that state. Beyond that, I would want a test to compare the title, width and format of `DefaultRecord` for all eleven ids, and one to save a changed table and look up the 35 value names in the profile. A duplicate order should also be tested, with `IsOrderValid` false and `DisplayOrder` in index order. The order of the defaults rows needs no test, since a wrong table no longer compiles.

@@ -12,68 +12,97 @@
 #include "core/resources/ResourceIds.h"
 #include "core/resources/Texts.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // The fixed part of one record; kDefaults holds one per id.
 struct ColumnDefault
 {
+    int id; // equals the row's index in kDefaults
+    int titleString; // the string table entry of the title; 0 when `title` holds it
+    QStringView title;
     int width;
     int format;
     int titleShown;
 };
 
-// Row i holds the defaults of id i, so the rows follow ColumnId order; the two picture columns are
-// 16 pixels wide with their titles hidden.
+// Row i holds the defaults of id i, which the static_assert below checks. The two picture columns
+// are 16 pixels wide with their titles hidden, and take those titles from resource strings.
 constexpr std::array<ColumnDefault, ColumnId::Count> kDefaults = {{
-    {16, ColumnFormat::PictureOnRight, 0}, // state picture
-    {16, ColumnFormat::PictureOnRight, 0}, // excluded picture
-    {128, ColumnFormat::Left, 1}, // name
-    {128, ColumnFormat::Left, 1}, // type
-    {64, ColumnFormat::Right, 1}, // project size
-    {64, ColumnFormat::Right, 1}, // target size
-    {128, ColumnFormat::Left, 1}, // project date
-    {128, ColumnFormat::Left, 1}, // target date
-    {64, ColumnFormat::Left, 1}, // state
-    {64, ColumnFormat::Right, 1}, // project attributes
-    {64, ColumnFormat::Right, 1}, // target attributes
+    {ColumnId::StateIcon, Str::StateIconColumn, {}, 16, ColumnFormat::PictureOnRight, 0},
+    {ColumnId::ExcludedIcon, Str::ExcludedIconColumn, {}, 16, ColumnFormat::PictureOnRight, 0},
+    {ColumnId::Name, 0, u"ファイル名", 128, ColumnFormat::Left, 1},
+    {ColumnId::Type, 0, u"種類", 128, ColumnFormat::Left, 1},
+    {ColumnId::ProjectSize, 0, u"元サイズ", 64, ColumnFormat::Right, 1},
+    {ColumnId::TargetSize, 0, u"先サイズ", 64, ColumnFormat::Right, 1},
+    {ColumnId::ProjectDate, 0, u"元日付", 128, ColumnFormat::Left, 1},
+    {ColumnId::TargetDate, 0, u"先日付", 128, ColumnFormat::Left, 1},
+    {ColumnId::State, 0, u"同期状態", 64, ColumnFormat::Left, 1},
+    {ColumnId::ProjectAttr, 0, u"元属性", 64, ColumnFormat::Right, 1},
+    {ColumnId::TargetAttr, 0, u"先属性", 64, ColumnFormat::Right, 1},
 }};
 
-// The two picture columns take their titles from resource strings; an id outside 0 to 10 gives an
-// empty title.
-QString ColumnTitle(int id)
-{
-    switch (id) {
-    case ColumnId::StateIcon:
-        return LoadString(Str::StateIconColumn);
-    case ColumnId::ExcludedIcon:
-        return LoadString(Str::ExcludedIconColumn);
-    case ColumnId::Name:
-        return QStringLiteral("ファイル名");
-    case ColumnId::Type:
-        return QStringLiteral("種類");
-    case ColumnId::ProjectSize:
-        return QStringLiteral("元サイズ");
-    case ColumnId::TargetSize:
-        return QStringLiteral("先サイズ");
-    case ColumnId::ProjectDate:
-        return QStringLiteral("元日付");
-    case ColumnId::TargetDate:
-        return QStringLiteral("先日付");
-    case ColumnId::State:
-        return QStringLiteral("同期状態");
-    case ColumnId::ProjectAttr:
-        return QStringLiteral("元属性");
-    case ColumnId::TargetAttr:
-        return QStringLiteral("先属性");
-    default:
-        return {};
-    }
+// A missing row leaves a zeroed one at the end of the array, whose id 0 does not match either.
+constexpr bool RowsFollowIds()
+{
+    for (size_t i = 0; i < kDefaults.size(); ++i)
+        if (kDefaults[i].id != int(i))
+            return false;
+    return true;
+}
+static_assert(RowsFollowIds(), "kDefaults needs one row per column id, in id order");
+
+QString ColumnTitle(const ColumnDefault& defaults)
+{
+    return defaults.titleString != 0 ? LoadString(defaults.titleString) : defaults.title.toString();
 }
 
 // Ids are numbered from 0 here, so ValueName("Width", 3) gives "Width3".
 QString ValueName(const char* kind, int id)
 {
     return QLatin1String(kind) + QString::number(id);
+}
+
+// One value stored per column: the kind in its name and the record's member that holds it.
+struct StoredField
+{
+    const char* kind;
+    int ColumnRecord::*member;
+};
+
+// The stored values of a record, in the order Load reads and Save writes them.
+constexpr std::array<StoredField, 3> kStoredFields = {{
+    {"Width", &ColumnRecord::width},
+    {"Order", &ColumnRecord::order},
+    {"Display", &ColumnRecord::shown},
+}};
+
+// The number of shown records among the first `count`.
+int CountShown(const ColumnRecord* records, int count)
+{
+    return int(std::count_if(records, records + count, [](const ColumnRecord& record) { return record.shown != 0; }));
+}
+
+// Gives each of the n shown records the slot of its order in `columnAt` and stores its column index
+// there. False on an order that is outside 0 to n-1 or already taken; `columnAt` then has its n
+// slots, but not all are filled. Since n records fill n distinct slots, true means that every
+// position is covered. Hidden records' orders are ignored.
+bool InvertOrders(const ColumnRecord* records, int count, std::vector<int>& columnAt)
+{
+    const int shown = CountShown(records, count);
+    columnAt.assign(size_t(shown), -1);
+    int columnIndex = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!records[i].shown)
+            continue;
+        const int order = records[i].order;
+        if (order < 0 || order >= shown || columnAt[size_t(order)] != -1)
+            return false;
+        columnAt[size_t(order)] = columnIndex++;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,7 +113,7 @@
 {
     const ColumnDefault& defaults = kDefaults[size_t(id)];
     ColumnRecord record;
-    record.title = ColumnTitle(id);
+    record.title = ColumnTitle(defaults);
     record.width = defaults.width;
     record.format = defaults.format;
     record.order = id;
@@ -114,10 +143,10 @@
     m_sortDirection = profile.GetProfileInt(kSection, QStringLiteral("SortDir"), m_sortDirection);
     for (int id = 0; id < ColumnId::Count; ++id) {
         ColumnRecord& record = m_records[size_t(id)];
-        record.width = profile.GetProfileInt(kSection, ValueName("Width", id), record.width);
-        record.order = profile.GetProfileInt(kSection, ValueName("Order", id), record.order);
+        for (const StoredField& field : kStoredFields)
+            record.*field.member = profile.GetProfileInt(kSection, ValueName(field.kind, id), record.*field.member);
         // Any nonzero stored flag becomes 1.
-        record.shown = profile.GetProfileInt(kSection, ValueName("Display", id), record.shown) != 0 ? 1 : 0;
+        record.shown = record.shown != 0 ? 1 : 0;
         // A negative width takes the fixed default, so Width4=-5 gives 64.
         if (record.width < 0)
             record.width = kDefaults[size_t(id)].width;
@@ -147,9 +176,8 @@
     add(QStringLiteral("SortDir"), m_sortDirection);
     for (int id = 0; id < ColumnId::Count; ++id) {
         const ColumnRecord& record = m_records[size_t(id)];
-        add(ValueName("Width", id), record.width);
-        add(ValueName("Order", id), record.order);
-        add(ValueName("Display", id), record.shown);
+        for (const StoredField& field : kStoredFields)
+            add(ValueName(field.kind, id), record.*field.member);
     }
     profile.WriteProfileValues(kSection, values);
 }
@@ -185,16 +213,10 @@
 // 8 shown and orders 2, 0 and 1, the column indexes are 0, 1 and 2, and the result is [1, 2, 0].
 std::vector<int> CColumnSettings::DisplayOrder() const
 {
-    const std::vector<int> ids = ShownIds();
-    std::vector<int> order(ids.size());
-    if (!IsOrderValid()) {
-        // Not reachable after Load or Capture; the columns then keep their index order.
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = int(i);
-        return order;
-    }
-    for (size_t columnIndex = 0; columnIndex < ids.size(); ++columnIndex)
-        order[size_t(m_records[size_t(ids[columnIndex])].order)] = int(columnIndex);
+    std::vector<int> order;
+    // When the orders do not cover every position once, the columns keep their index order.
+    if (!InvertOrders(m_records.data(), int(m_records.size()), order))
+        std::iota(order.begin(), order.end(), 0);
     return order;
 }
 
@@ -210,17 +232,12 @@
 {
     if (id < 0 || id >= ColumnId::Count || !m_records[size_t(id)].shown)
         return -1;
-    int columnIndex = 0;
-    for (int other = 0; other < id; ++other)
-        if (m_records[size_t(other)].shown)
-            ++columnIndex;
-    return columnIndex;
-}
-
-// Builds the whole id list on each call.
+    return CountShown(m_records.data(), id);
+}
+
 int CColumnSettings::ShownCount() const
 {
-    return int(ShownIds().size());
+    return CountShown(m_records.data(), int(m_records.size()));
 }
 
 bool CColumnSettings::IsOrderValid() const
@@ -228,24 +245,9 @@
     return IsOrderValid(m_records.data(), int(m_records.size()));
 }
 
-// The first pass counts the n shown records. The second gives each shown order a slot in 0 to n-1
-// and fails on a slot that is out of range or already taken. Since n records fill n distinct
-// slots, every position is covered. Hidden records' orders are ignored, and a table with no shown
-// records passes.
+// The orders are valid exactly when they can be inverted; a table with no shown records passes.
 bool CColumnSettings::IsOrderValid(const ColumnRecord* records, int count)
 {
-    int shown = 0;
-    for (int i = 0; i < count; ++i)
-        if (records[i].shown)
-            ++shown;
-    std::vector<bool> taken(size_t(shown), false);
-    for (int i = 0; i < count; ++i) {
-        if (!records[i].shown)
-            continue;
-        const int order = records[i].order;
-        if (order < 0 || order >= shown || taken[size_t(order)])
-            return false;
-        taken[size_t(order)] = true;
-    }
-    return true;
-}
+    std::vector<int> columnAt;
+    return InvertOrders(records, count, columnAt);
+}
